The suggestion tests say little about what a limit leaves of the list. For an ordinary field, a limit of two is checked only by counting the results, so a list that kept the wrong two values would still pass. Please have the tests pin down that a limited list is the front of the unlimited one, with the same values, titles and symbols, for the worked example and for the ordinary field. Also cover a password paired with the pending login: when a single suggestion is asked for, it should be that password, still masked.

The weak spot is the end of the ordinary-field test. It checks the values, titles and symbols of the list obtained with a limit of 10, then asks for a limit of 2 and compares only the size with 2. A short list is where the ranking matters most, because whatever the limit cuts off is never offered. A count says nothing about which entries survive.

That test holds three phone values, newest first, with the titles "Latest", "Most used" and "Most used". Suppose the limit were applied to the records before they are ranked. The result could then be the second and third values, and the present check would still pass because there are two of them. If the test compares the values, the same result fails, since the expected front is the first and second values.

The property I want is simple to state: a list with a limit of n equals the first n entries of the list without one. So I put a helper in the fixture, `expectLimitsKeepTheFront`, which fetches the full list once and compares it with the result for limits from 0 to one more than the full size. In the worked example the full list has four entries, so the limits run from 0 to 5. A limit of 2 must give the titles "Latest" and "Most used", and a limit of 5 must give all four entries again. Limit 0 must give an empty list.

I compare titles and symbols as well as values. A title depends on an entry's position, because "Latest" belongs to the first one, so an implementation that worked out positions after a faulty cut could keep the right values and still label them wrongly. I leave out the suggestion ids: the worked example already expects the first id to differ between two queries, so comparing ids would contradict it. The helper also requires more than one entry in the full list, otherwise it could pass without having cut anything.

I considered writing out the expected short lists in each test instead. That repeats the literals already checked just above and covers only the limits somebody thought of. Since both tests pin the full list explicitly, deriving the short ones from it loses nothing. The size check for limit 2 is not weakened either: the first two of three values are a list of two, and the comparison now names them as well.

The helper passes `false` for the last argument of `suggestions`, as both of these tests do. I do not extend it to the searchable list here, because how a limit acts on that list would still have to be checked first. I also keep it to fields whose values are all different and readable. Whether a repeated or unreadable value uses up a place under a limit is a separate question, and this helper should not settle it by accident.

The paired password deserves its own case. The existing test shows that the password typed after the pending login comes first, although the other password was recorded twice and later. With two suggestions requested or more, a user sees both either way. With one, the pairing decides everything: the front of the list is "alice-pw" while the pairing holds. If the limit were applied before the pairing is considered, "bob-pw" would probably be the one left.

The new test therefore asks for a single suggestion and expects "alice-pw", titled "Last used for this login", with `maskedValue()` as its display value. It then advances the clock by 601 seconds, the same step the existing test uses to end the pairing, and expects "bob-pw" from the same query. That second half shows that the first answer comes from the pairing and not from some other property of the record. I make the limited query first in this test, so it does not rely on an earlier query having left the pending login in place.

Both pairing tests need the same history of logins and passwords, so I move that sequence into the fixture as `recordTwoLogins`. The calls and the two 700-second steps keep their order, including the final repeated login that makes the pairing current. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it queries anything.

Nothing outside the tests has to change, and the expectations follow from the orders and titles already asserted for the full lists. What I do rely on is that `suggestions` ranks first and cuts afterwards, which is probably how it works given that it takes the limit as an argument. The opening comment of the file lists what the tests cover, so it should mention limits too.

@@ -1,6 +1,6 @@
 // Suggestions from remembered values: the ranking's worked example, which records qualify for which field,
 // titles and symbols, masked passwords that never leave their site, repeated and unreadable values, and the
-// details each suggestion carries.
+// details each suggestion carries; and what a limit leaves of the list.
 #include "fields/FieldValueAssociationStore.h"
 #include "fields/FieldValueSuggestionRanking.h"
 #include "model/FieldValueAssociationContainer.h"
@@ -83,6 +83,34 @@
         return out;
     }
 
+    // Any limit, from zero to one more than there are, gives the front of the full list.
+    void expectLimitsKeepTheFront(const FocusedFieldDescriptor &field)
+    {
+        const auto full = store->suggestions(field, std::numeric_limits<int>::max(), false);
+        ASSERT_GT(full.size(), 1);
+        for (int limit = 0; limit <= int(full.size()) + 1; ++limit) {
+            const auto front = store->suggestions(field, limit, false);
+            EXPECT_EQ(values(front), values(full).mid(0, limit)) << limit;
+            EXPECT_EQ(titles(front), titles(full).mid(0, limit)) << limit;
+            EXPECT_EQ(symbols(front), symbols(full).mid(0, limit)) << limit;
+        }
+    }
+
+    // alice's password, then bob's (used more often), each typed after its login; then alice logs in again.
+    void recordTwoLogins(const FocusedFieldDescriptor &login, const FocusedFieldDescriptor &password)
+    {
+        store = std::make_unique<FieldValueAssociationStore>(container, secrets, clock);
+        ASSERT_TRUE(store->fetchAssociations());
+        ASSERT_TRUE(store->recordValue("alice", login));
+        ASSERT_TRUE(store->recordValue("alice-pw", password));
+        clock.advance(700);
+        ASSERT_TRUE(store->recordValue("bob", login));
+        ASSERT_TRUE(store->recordValue("bob-pw", password));
+        ASSERT_TRUE(store->recordValue("bob-pw", password));
+        clock.advance(700);
+        ASSERT_TRUE(store->recordValue("alice", login));
+    }
+
     QTemporaryDir dir;
     SimClock clock;
     SimSecretStore secrets;
@@ -105,6 +133,7 @@
     EXPECT_EQ(symbols(suggestions), (QStringList{"clock.arrow.circlepath", "chart.bar.fill", "chart.bar.fill",
                                                  "chart.bar.fill"}));
     EXPECT_EQ(suggestions.at(1).usageCount, 5);
+    expectLimitsKeepTheFront(field);
     EXPECT_NE(suggestions.at(0).id, store->suggestions(field, 1, false).first().id);
 }
 
@@ -157,7 +186,7 @@
     EXPECT_EQ(values(suggestions), (QStringList{"+48 600 200 200", "+48 700 300 300", "+48 500 100 100"}));
     EXPECT_EQ(titles(suggestions), (QStringList{"Latest", "Most used", "Most used"}));
     EXPECT_EQ(symbols(suggestions), (QStringList{"clock.arrow.circlepath", "chart.bar.fill", "chart.bar.fill"}));
-    EXPECT_EQ(values(store->suggestions(field, 2, false)).size(), 2);
+    expectLimitsKeepTheFront(field);
 }
 
 TEST_F(SuggestionTest, LoginsOfWebPagesAndApplicationsStayApart)
@@ -214,18 +243,8 @@
 {
     const FocusedFieldDescriptor login = webField(kShop, "Login", "user");
     const FocusedFieldDescriptor password = webField(kShop, "Password", "pass");
-    store = std::make_unique<FieldValueAssociationStore>(container, secrets, clock);
-    ASSERT_TRUE(store->fetchAssociations());
-    // alice's password, then bob's (used more often), each typed after its login.
-    ASSERT_TRUE(store->recordValue("alice", login));
-    ASSERT_TRUE(store->recordValue("alice-pw", password));
-    clock.advance(700);
-    ASSERT_TRUE(store->recordValue("bob", login));
-    ASSERT_TRUE(store->recordValue("bob-pw", password));
-    ASSERT_TRUE(store->recordValue("bob-pw", password));
-    clock.advance(700);
-    // alice logs in again: her password is offered first.
-    ASSERT_TRUE(store->recordValue("alice", login));
+    ASSERT_NO_FATAL_FAILURE(recordTwoLogins(login, password));
+    // alice has just logged in again: her password is offered first.
     auto suggestions = store->suggestions(password, 10, false);
     EXPECT_EQ(values(suggestions), (QStringList{"alice-pw", "bob-pw"}));
     EXPECT_EQ(titles(suggestions), (QStringList{"Last used for this login", "Most used"}));
@@ -235,6 +254,19 @@
     suggestions = store->suggestions(password, 10, false);
     EXPECT_EQ(values(suggestions), (QStringList{"bob-pw", "alice-pw"}));
     EXPECT_FALSE(store->pendingCredentialLogin());
+}
+
+TEST_F(SuggestionTest, ALimitOfOneKeepsThePairedPassword)
+{
+    const FocusedFieldDescriptor password = webField(kShop, "Password", "pass");
+    ASSERT_NO_FATAL_FAILURE(recordTwoLogins(webField(kShop, "Login", "user"), password));
+    const auto paired = store->suggestions(password, 1, false);
+    ASSERT_EQ(values(paired), QStringList{"alice-pw"});
+    EXPECT_EQ(paired.first().title, "Last used for this login");
+    EXPECT_EQ(paired.first().displayValue, FieldValueAssociationStore::maskedValue());
+    // Once the pairing is over, the other password is the one left.
+    clock.advance(601);
+    EXPECT_EQ(values(store->suggestions(password, 1, false)), QStringList{"bob-pw"});
 }
 
 TEST_F(SuggestionTest, LimitZeroLeavesThePendingLoginAlone)
